The layout of a card's stored numbers (uid, type, exp, level, then level and exp of the two skills) is spelled out by hand four times: when a server array is read, when one is built, and when the cache text is written and read back. If one copy drifts, a card is silently loaded or sent with swapped numbers. The three "experience still needed to the limit" queries repeat their rule in the same way. Please rework this part so that the layout and the rule are each stated once, with identical results for callers.

I start with the four functions that know the layout of a stored card. parse reads positions 0 to 7 of the server array into uid, type, exp, level, special skill level and exp, passive skill level and exp. toServerDataArray lists the same eight members in a local array, toString lists them as snprintf arguments, and parseString assigns them from values[0] to values[7]. Nothing ties these lists together except a comment saying that the array builder uses the order that parse reads.

The danger is that a mistake here does not show itself. All eight numbers are plain ints, so exchanging exp and level in one of the lists compiles without complaint. The card would then come back from its cache text with its level in the exp field, or reach the server that way. The order also invites the mistake, because exp comes before level for the card itself, while level comes before exp for both skills.

parse and parseString also share their ending. Both set the scale factor to 100000, settle the lock and call refresh. The order of these steps matters, because refresh derives values from the stored numbers and the scale factor, so it has to run last. With two copies of the ending, a later change to one loader can easily miss the other.

The experience queries show the same pattern. getUpgradeToMaxNeedExp, getSSkillUpgradeToMaxNeedExp and getPSkillUpgradeToMaxNeedExp each look up the card row, return 0 without one, and pass a limit, a level and an exp to stillNeeded. They differ in which fields they name and in the experience curve. A special skill level paired with the passive skill's exp would compile there too, since the arguments are ints.

My approach is to describe the layout as data. A constant table, kStoredFields, holds one getter and setter pair per stored number, in the fixed order. CardData already has public accessors for all eight numbers, so the table can live in this source file and the class declaration stays as it is. Reading and writing a card then become loops over that table, and each number's getter stands beside its own setter, where a mismatch is easy to notice.

I consider named index constants instead, such as a position for uid and one for type. They would remove the bare digits but leave four lists of assignments, each of which could still pair a position with the wrong member. A struct with eight named fields has the same weakness, because it must still be filled from the array and from the text, and copied to and from the card. The accessor table removes the repeated lists themselves.

uid is the one stored number with virtual accessors. A pointer to a virtual member function still dispatches on the object, so calling setUid through the table behaves like the direct call that parse and parseString make today. The other seven setters are plain assignments to the members that are now written directly.

For the shared ending I use one helper, loadStored, which takes the eight values and the lock state. It writes the numbers, sets the scale factor to 100000, stores 1 or 0 as the lock and calls refresh last. parse still decides the lock from the optional ninth element, and the present test count() >= 9 is the same as a count greater than the eight stored values. parseString passes false, which matches the m_lock = 0 it has now.

The text reader needs the most care, because it must accept exactly the same strings. Today it cuts the text at each semicolon, parses each piece with WireValue::parseDecimalKey, and accepts the result if there are exactly eight pieces. I can state that directly: each of the first seven numbers must be followed by a separator, and the eighth must not be. The numbers go into a local array, so a refusal halfway through still leaves the card unchanged.

Take the text "12;10001;0;5;1;0;1;0". The present loop collects eight values and sets uid 12, type 10001, exp 0 and level 5, with both skills at level 1 and exp 0. The new reader finds separators after the first seven numbers and none after the eighth, so it fills the same values, and toString gives the same text back. If a semicolon is appended, the present loop sees an empty ninth piece and returns false. The new reader finds a separator after the eighth number and returns false as well.

Short and empty texts need the same check. "7;101;0;30;1;0;1" has seven numbers, so the present code fails on the final size comparison. The new reader finds no separator after the seventh number, although one is required there, and returns false. An empty text fails today because its single empty piece is not a decimal number, and it fails in the new reader on the missing first separator. An empty piece in the middle still goes to parseDecimalKey and is refused there.

Writing the text no longer needs a fixed buffer. The present toString reserves 128 characters and justifies that size in a comment, which holds only while there are eight ints. Appending std::to_string of each value gives the same decimal form as %d, including for negative numbers, and the size argument disappears. toServerDataArray keeps its eight engine integers and its constant false at the end, because the receiving side probably relies on nine elements.

For the experience queries I describe each levelled part as a track: its level getter, its exp getter, the limit getter of the card row and the curve function. One function then holds the rule, including the result 0 for a type without a row. Suppose that the limit is 30, the level is 10, the exp is 50, and the curve totals are 5000 and 800. Both versions compute 5000 - 800 - 50 and return 4150. At level 30 or above both return 0 without consulting the curve, and a negative difference still becomes 0.

The public functions keep their names and signatures, which matters because the card set screen calls all three experience getters and the upgrade screen calls the two skill ones. The existing tests already check that refused texts leave toString at its old value. A useful addition would load a card with eight different numbers, compare toString and toServerDataArray position by position, and feed the text back through parseString. Distinct values are important there, since a card with several equal numbers can hide a swap. For the experience getters, a test should give the two skills different levels and exp, so that mixing up their tracks changes the result.

@@ -4,14 +4,17 @@
  * refresh, which looks up the type's row, scales base attack and HP to the level, and ends by
  * applying the passive skill. Direct changes to type, level or scale factor therefore show in the
  * derived values only after another refresh. Evolution checks reach through the game data to the
- * card collection and the item bag.
+ * card collection and the item bag. The order of the stored numbers is written down once, in
+ * kStoredFields, and every reader and writer of a stored card follows it.
  */
 #include "data/model/CardData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "battle/rules/BattleFormula.h"
 #include "data/config/CardInfoConfig.h"
@@ -29,6 +32,63 @@
 #include "engine/Bool.h"
 #include "engine/Integer.h"
 
+namespace {
+// One stored number of a card, with the accessors that read and write it.
+struct StoredField {
+  int (CardData::*get)() const;
+  void (CardData::*set)(int);
+};
+
+// The fixed order of the stored numbers, shared by the server array and the cache text. Note that
+// exp comes before level for the card itself, but after it for both skills.
+constexpr std::array<StoredField, 8> kStoredFields = {{
+    {&CardData::getUid, &CardData::setUid},
+    {&CardData::getType, &CardData::setType},
+    {&CardData::getExp, &CardData::setExp},
+    {&CardData::getLevel, &CardData::setLevel},
+    {&CardData::getSpecialSkillLv, &CardData::setSpecialSkillLv},
+    {&CardData::getSpecialSkillExp, &CardData::setSpecialSkillExp},
+    {&CardData::getPassiveSkillLv, &CardData::setPassiveSkillLv},
+    {&CardData::getPassiveSkillExp, &CardData::setPassiveSkillExp},
+}};
+
+// The values of one card, position by position as in kStoredFields.
+using StoredValues = std::array<int, kStoredFields.size()>;
+
+constexpr char kStoredSeparator = ';';
+
+StoredValues readStored(const CardData& card) {
+  StoredValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = (card.*kStoredFields[i].get)();
+  return values;
+}
+
+// A stored card is always at full scale. The refresh must come last, since it derives from all
+// that is set before it.
+void loadStored(CardData& card, const StoredValues& values, bool locked) {
+  for (size_t i = 0; i < values.size(); ++i) (card.*kStoredFields[i].set)(values[i]);
+  card.setScaleFactor(100000);
+  card.setLock(locked ? 1 : 0);
+  card.refresh();
+}
+
+// Takes the text only if it holds exactly as many numbers as a card stores. After a false result
+// the values may be partly filled and must not be used.
+bool splitStoredText(const std::string& text, StoredValues& values) {
+  size_t start = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    const size_t end = text.find(kStoredSeparator, start);
+    // A separator must follow each number except the last, which must end the text.
+    if ((end == std::string::npos) != last) return false;
+    const std::string piece = last ? text.substr(start) : text.substr(start, end - start);
+    if (!WireValue::parseDecimalKey(piece, values[i])) return false;
+    if (!last) start = end + 1;
+  }
+  return true;
+}
+}  // namespace
+
 CardData* CardData::create() {
   auto* card = new CardData();
   card->autorelease();
@@ -38,22 +98,14 @@
 CardData::CardData() = default;
 CardData::~CardData() = default;
 
-// The positions are fixed: uid, type, exp, level, then level and exp of the special skill, then of
-// the passive skill. A ninth element, the lock, is optional, and its absence means unlocked.
+// The array holds the numbers of kStoredFields in their order. One more element, the lock, is
+// optional, and its absence means unlocked.
 void CardData::parse(const engine::Array* data) {
   if (!data) return;
-  auto at = [data](size_t i) { return WireValue::toInt(data->objectAtIndex(i)); };
-  setUid(at(0));
-  m_type = at(1);
-  m_exp = at(2);
-  m_level = at(3);
-  m_specialSkillLv = at(4);
-  m_specialSkillExp = at(5);
-  m_passiveSkillLv = at(6);
-  m_passiveSkillExp = at(7);
-  setScaleFactor(100000);
-  m_lock = data->count() >= 9 ? (WireValue::toBool(data->objectAtIndex(8)) ? 1 : 0) : 0;
-  refresh();
+  StoredValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = WireValue::toInt(data->objectAtIndex(i));
+  const bool locked = data->count() > values.size() && WireValue::toBool(data->objectAtIndex(values.size()));
+  loadStored(*this, values, locked);
 }
 
 // Experience values and the lock are not set here and keep what the object already had.
@@ -147,54 +199,31 @@
   m_actualAttack = BattleFormula::finalAttr(m_baseAttack, static_cast<int>(flatAttack), static_cast<int>(attackRate));
 }
 
-// Uses the order that parse reads. The ninth element is false whatever m_lock holds.
+// The stored numbers, then the place of the lock, which is false whatever m_lock holds.
 engine::Array* CardData::toServerDataArray() const {
-  engine::Array* out = engine::Array::createWithCapacity(9);
-  const int values[8] = {getUid(),         m_type,          m_exp, m_level, m_specialSkillLv, m_specialSkillExp,
-                         m_passiveSkillLv, m_passiveSkillExp};
+  const StoredValues values = readStored(*this);
+  engine::Array* out = engine::Array::createWithCapacity(values.size() + 1);
   for (int v : values) out->addObject(engine::Integer::create(v));
   out->addObject(engine::Bool::create(false));
   return out;
 }
 
 std::string CardData::toString() const {
-  // Eight ints take at most 11 characters each; with seven separators and the end mark that makes
-  // 96, so 128 is enough.
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%d;%d;%d;%d;%d;%d;%d;%d", getUid(), m_type, m_exp, m_level, m_specialSkillLv,
-                m_specialSkillExp, m_passiveSkillLv, m_passiveSkillExp);
-  return buffer;
-}
-
-// The reverse of toString. All pieces are checked before the first field is written, so a false
+  std::string text;
+  for (int v : readStored(*this)) {
+    if (!text.empty()) text += kStoredSeparator;
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// The reverse of toString. The whole text is checked before the first field is written, so a false
 // result leaves the card unchanged. The text "7;101;0;30;1;0;1;0" gives uid 7, type 101 and level
-// 30.
+// 30. The text carries no lock, so the card ends up unlocked.
 bool CardData::parseString(const std::string& text) {
-  std::vector<int> values;
-  size_t start = 0;
-  // The comparison includes the end of the text, so a separator after the eighth number yields one
-  // more piece and the text is refused.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    int v = 0;
-    if (!WireValue::parseDecimalKey(text.substr(start, end - start), v)) return false;
-    values.push_back(v);
-    if (values.size() > 8) return false;
-    start = end + 1;
-  }
-  if (values.size() != 8) return false;
-  setUid(values[0]);
-  m_type = values[1];
-  m_exp = values[2];
-  m_level = values[3];
-  m_specialSkillLv = values[4];
-  m_specialSkillExp = values[5];
-  m_passiveSkillLv = values[6];
-  m_passiveSkillExp = values[7];
-  setScaleFactor(100000);
-  m_lock = 0;
-  refresh();
+  StoredValues values{};
+  if (!splitStoredText(text, values)) return false;
+  loadStored(*this, values, false);
   return true;
 }
 
@@ -301,34 +330,43 @@
   const SkillLevelDat* row = GetSkillLevelConfig()->getDatByLevel(level);
   return row ? row->getTotalExp() : 0;
 }
+
+// One part of a card that gains levels: where its progress is stored, which column of the card row
+// limits it, and the curve that gives the total experience of a level.
+struct LevelTrack {
+  int (CardData::*level)() const;
+  int (CardData::*exp)() const;
+  int (CardInfoDat::*limit)() const;
+  int (*totalExp)(int level);
+};
+
+constexpr LevelTrack kCardTrack = {&CardData::getLevel, &CardData::getExp, &CardInfoDat::getLevelLimit,
+                                   &cardTotalExp};
+// Both skills use the skill level table; only the limit and the progress fields differ.
+constexpr LevelTrack kSpecialSkillTrack = {&CardData::getSpecialSkillLv, &CardData::getSpecialSkillExp,
+                                           &CardInfoDat::getSpecialSkillLvLimit, &skillTotalExp};
+constexpr LevelTrack kPassiveSkillTrack = {&CardData::getPassiveSkillLv, &CardData::getPassiveSkillExp,
+                                           &CardInfoDat::getPassiveSkillLvLimit, &skillTotalExp};
+
 // What is still needed to reach the limit: nothing at or past it, whatever
-// the table holds for those levels.
-int stillNeeded(int (*totalExp)(int), int limit, int level, int exp) {
+// the table holds for those levels, and nothing for a card of unknown type.
+int stillNeeded(const CardData& card, const LevelTrack& track) {
+  const CardInfoDat* row = GetCardInfoConfig()->getDatByID(card.getType());
+  if (!row) return 0;
+  const int limit = (row->*track.limit)();
+  const int level = (card.*track.level)();
   if (level >= limit) return 0;
-  const long long need = static_cast<long long>(totalExp(limit)) - totalExp(level) - exp;
+  const int exp = (card.*track.exp)();
+  const long long need = static_cast<long long>(track.totalExp(limit)) - track.totalExp(level) - exp;
   return need > 0 ? WireValue::clampToInt(need) : 0;
 }
 }  // namespace
 
-int CardData::getUpgradeToMaxNeedExp() const {
-  const CardInfoDat* row = GetCardInfoConfig()->getDatByID(m_type);
-  if (!row) return 0;
-  return stillNeeded(cardTotalExp, row->getLevelLimit(), m_level, m_exp);
-}
-
-// Shares the skill level table with the passive skill getter; only the limit and the progress
-// fields differ.
-int CardData::getSSkillUpgradeToMaxNeedExp() const {
-  const CardInfoDat* row = GetCardInfoConfig()->getDatByID(m_type);
-  if (!row) return 0;
-  return stillNeeded(skillTotalExp, row->getSpecialSkillLvLimit(), m_specialSkillLv, m_specialSkillExp);
-}
-
-int CardData::getPSkillUpgradeToMaxNeedExp() const {
-  const CardInfoDat* row = GetCardInfoConfig()->getDatByID(m_type);
-  if (!row) return 0;
-  return stillNeeded(skillTotalExp, row->getPassiveSkillLvLimit(), m_passiveSkillLv, m_passiveSkillExp);
-}
+int CardData::getUpgradeToMaxNeedExp() const { return stillNeeded(*this, kCardTrack); }
+
+int CardData::getSSkillUpgradeToMaxNeedExp() const { return stillNeeded(*this, kSpecialSkillTrack); }
+
+int CardData::getPSkillUpgradeToMaxNeedExp() const { return stillNeeded(*this, kPassiveSkillTrack); }
 
 // A card of unknown type also counts as full, because all three getters return 0 without a row.
 bool CardData::isAllExpMax() const {
